In the transcript layout, `MessageLayout::addItems` does almost everything for an ordinary message in one long body. It typesets the sender lines, breaks up the text, sizes pictures and video placeholders, words the attachment and reaction notes, and assembles the items. The rules for one kind of content are buried in nested branches, and bubble parts go through an intermediate type that is then copied field by field into items. We want each kind of content handled on its own, so that one can be changed without reading the rest. The items produced, their order, texts, measures and counts must stay exactly as they are.

For a message that has a sender, `addItems` runs from the sender label to the final `push_back` calls in one scope. In that scope live `senderLines`, `continuedLines`, `parts`, `notes`, the attachment loop, the reaction loop, the width calculation, the check for cut ink and the assembly. Every one of these locals can be reached from every later line, so a change to the video note, for example, means checking that nothing further down depends on what the change touches.

The attachment loop is the hardest part to follow. One iteration may produce a picture, a video placeholder or a plain note, and the first two leave by `continue` from inside nested conditions. The picture case sits three levels deep, and a picture without a thumbnail falls through to the branches below it. That fall-through is intended, but nothing in the layout of the code says so.

The second awkward point is `Part`. It holds a kind, a height and a content width. The first two are already fields of `Item`, and the third is needed only to find the widest part. After gathering the parts, the code walks them, moves the kind and copies the height into a fresh `Item`, and adds the fields shared by the whole message. A bubble part can be an `Item` from the start, with the shared fields filled in once the bubble's width is known.

So I introduce `MessageDraft`, which holds one message while its items are being made: a reference to the message, its sender lines and their continued form, the bubble as a vector of `Item`, the running `contentWidth` and the notes. Its `addPart` takes an item and the width of its content, raises `contentWidth` when needed and stores the item. The maximum starts at 0, as it does in the present loop over `parts`, so the result is the same number.

With that in place, the rest of `addItems` reads as a list of steps: make the draft, add the text if there is one, add each attachment, add the audio note, the history notes and the reaction notes, then finish. This order matters, because the notes are joined in the order in which they are pushed. The note about dropped direction controls still comes before any attachment line, and the reactions still come last.

I considered keeping one function and only extracting lambdas inside it. That would shorten the nesting but leave every local in scope for every lambda, which is the actual difficulty. Passing `parts`, `notes` and the width to each helper as separate arguments would also work, but each signature would then carry three outputs that always travel together. One draft object states that relationship directly.

`addAttachment` makes the three-way decision and nothing else. The detail to protect there is `nextThumbnail_`. It advances for every attachment that `wantsThumbnail` accepts, even when the thumbnail is null, because the thumbnails are handed over one per requested picture file. If the first of two pictures cannot be decoded, the present code reads index 0, finds null, writes an attachment note and reads index 1 for the second picture. The new code does the same, and I put a comment there because moving the increment inside the null check would shift every later picture.

The picture arithmetic moves unchanged into `addPicture`. Take a thumbnail of 400 by 300 in a message whose text is one line 120 points wide. The scale is 200 / 400 = 0.5, because `kMaxImageSide` is 200, so the display size is 200 by 150 and the part's height is 154. Today the widths 120 and 200 are stored in two `Part` values and reduced to 200 afterwards. In the new code `addPart` raises `contentWidth` to 120 and then to 200. Either way the bubble is 200 + 2 * 8 = 216 points wide, `kBubblePadX` being 8.

A message with no text, attachments or notes is the other end. `contentWidth` stays 0, the bubble is empty, and the sender line's `spaceAfter` is 2 under both the present and the new lines. No bubble item exists whose `spaceAfter` would need setting, so the guard on `draft.bubble.empty()` must stay. `notesOf` is still called with an empty list, as it is now.

One trap appears in `addText`. The width of a line has to reach `addPart`, but the line itself is moved into the item first. I read `line.width` into a local before the move, so the code does not rely on what a moved-from `Line` holds. `addPicture` keeps its rounded width in a local for a similar reason: `addPart` takes its item by value, and reading a field of the item in the same call that moves it would depend on argument evaluation order.

The wording of a plain attachment line needs neither the options nor the formatters, so it becomes a free function, `attachmentNote`, beside `reactionVerb`. The reaction wording needs the sender naming rules and `shortFormat_`, so it stays a member. At present the loop formats the file size for every attachment, although a picture's note never prints it. In the new code only the video note and the plain attachment note ask `fileSize` for it, which changes no text.

`finish` takes the draft by value, since it moves the sender lines and the bubble out of it. The continued lines cannot be moved out early: they go into each bubble item and into the item built for the ink check, and `notesOf` may need them twice. When something is cut, `kMarksDrawnClipped` is appended and the notes are laid out again, and the last bubble item's `spaceAfter` is chosen only after that. I keep that sequence, because a message whose only note is the clipping one must get `kBubblePadY + 2` and not `kBubblePadY + 8`.

The draft refers to the message and does not own it. It is created and consumed within a single `addItems` call, so the reference cannot outlive the message. Threads share nothing new either: a draft is a local, and the counters it leads to are in the `out_` of the same `MessageLayout`.

No caller has to change. `buildItems` and `ItemStream` keep their signatures, and several existing tests go through `buildItems` and look at its items. A test for this work should pin a message that mixes everything: text, a picture that decodes, one that does not, a readable video, a missing file and a reaction. It should check the order of the item kinds, the note lines in sequence, a common `bubbleWidth` on all bubble parts, and an image count and a video count of one each. A second message with two pictures, the first undecodable, would guard the thumbnail index.

@@ -63,10 +63,38 @@
   return "";
 }
 
-struct Part {
-  ItemKind kind;
-  double height = 0;
-  double contentWidth = 0;
+// The note line of an attachment that the bubble does not show.
+std::string attachmentNote(const Attachment& attachment) {
+  const std::string name = DirectionControls::isolated(attachment.displayName());
+  const std::string type = attachment.mimeType ? DirectionControls::isolated(*attachment.mimeType)
+                           : attachment.uti    ? DirectionControls::isolated(*attachment.uti)
+                                               : std::string("file");
+  std::string note = "Attachment: " + name + " (" + type + ", " + fileSize(attachment.totalBytes) + ")";
+  std::error_code error;
+  if (!attachment.fileURL || !std::filesystem::exists(*attachment.fileURL, error)) {
+    note += wording::kFileNotAvailable;
+  }
+  return note;
+}
+
+// A message while its items are made: its sender lines, the parts of its
+// bubble and its note lines. The parts have only their kind and height until
+// the draft is finished. Refers to the message.
+struct MessageDraft {
+  explicit MessageDraft(const Message& drafted) : message(drafted) {}
+
+  // Appends a bubble part whose content is `width` wide.
+  void addPart(Item part, double width) {
+    contentWidth = std::max(contentWidth, width);
+    bubble.push_back(std::move(part));
+  }
+
+  const Message& message;
+  std::vector<Line> senderLines;
+  std::vector<Line> continuedLines;
+  std::vector<Item> bubble;
+  double contentWidth = 0;  // of the widest part
+  std::vector<std::string> notes;
 };
 
 // The three date formats of the transcript in one time zone. Making an ICU
@@ -127,6 +155,17 @@
 
  private:
   void addItems(const Message& message);
+  // The draft of a message that is no event, with its sender lines alone.
+  MessageDraft draftOf(const Message& message) const;
+  // Each adds to `draft` what the transcript shows of one thing the message
+  // holds: bubble parts, note lines or both.
+  void addText(const std::string& messageText, MessageDraft& draft) const;
+  void addAttachment(const Attachment& attachment, MessageDraft& draft);
+  void addPicture(const Attachment& attachment, const std::shared_ptr<const Thumbnail>& thumbnail, MessageDraft& draft);
+  void addVideo(const Attachment& attachment, MessageDraft& draft);
+  std::string reactionNote(const Reaction& reaction) const;
+  // Appends the items of a draft to which everything has been added.
+  void finish(MessageDraft draft);
   // The note items of a message: `notes` one a line, on the side of its
   // sender line and under it.
   std::vector<Item> notesOf(const std::vector<std::string>& notes, const Item& sender,
@@ -182,132 +221,140 @@
     return;
   }
 
-  // Sender lines and their "(continued)" form.
+  // Any other message: sender lines, bubble and notes, the notes in this order.
+  MessageDraft draft = draftOf(message);
+  if (message.text) addText(*message.text, draft);
+  for (const Attachment& attachment : message.attachments) addAttachment(attachment, draft);
+  if (message.isAudioMessage) draft.notes.emplace_back("Audio message");
+  for (std::string& note : historyNotes(message, options_, shortFormat_, byGUID_)) {
+    draft.notes.push_back(std::move(note));
+  }
+  for (const Reaction& reaction : message.reactions) draft.notes.push_back(reactionNote(reaction));
+  finish(std::move(draft));
+}
+
+MessageDraft MessageLayout::draftOf(const Message& message) const {
+  MessageDraft draft(message);
   std::string label = options_.senderLabel(message.isFromMe, message.senderHandle, NameMarking::isolated);
   label += "  \u00B7  " + fullFormat_.string(message.date);
   if (!message.service.empty()) label += "  \u00B7  " + DirectionControls::isolated(message.service);
   const TextAlignment side = message.isFromMe ? TextAlignment::right : TextAlignment::left;
-  std::vector<Line> senderLines = typesetLines(styled(label, FontFace::regular, 7.5, kMuted, side), width_);
+  draft.senderLines = typesetLines(styled(label, FontFace::regular, 7.5, kMuted, side), width_);
   // Drawn only where the message runs over a page break: measured now, typeset again then.
-  std::vector<Line> continuedLines =
+  draft.continuedLines =
       measuredLines(styled(label + "  \u00B7  (continued)", FontFace::regular, 7.5, kMuted, side), width_);
-
-  // Bubble parts and note lines.
-  std::vector<Part> parts;
-  std::vector<std::string> notes;
-  if (message.text) {
-    const DirectionControls::Bounded text = DirectionControls::bounded(detail::repairUtf8(*message.text));
-    if (text.dropped > 0) notes.push_back(unappliedDirectionControls(text.dropped));
-    for (Line& line : typesetLines(styled(text.text, FontFace::regular, 10.5, kInk), 0.68 * width_)) {
-      Part part;
-      part.kind.kind = ItemKind::bubbleText;
-      part.height = line.ascent + line.descent + 2;
-      part.contentWidth = line.width;
-      part.kind.lines.push_back(std::move(line));
-      parts.push_back(std::move(part));
+  return draft;
+}
+
+void MessageLayout::addText(const std::string& messageText, MessageDraft& draft) const {
+  const DirectionControls::Bounded text = DirectionControls::bounded(detail::repairUtf8(messageText));
+  if (text.dropped > 0) draft.notes.push_back(unappliedDirectionControls(text.dropped));
+  for (Line& line : typesetLines(styled(text.text, FontFace::regular, 10.5, kInk), 0.68 * width_)) {
+    const double width = line.width;
+    Item part;
+    part.kind.kind = ItemKind::bubbleText;
+    part.height = line.ascent + line.descent + 2;
+    part.kind.lines.push_back(std::move(line));
+    draft.addPart(std::move(part), width);
+  }
+}
+
+void MessageLayout::addAttachment(const Attachment& attachment, MessageDraft& draft) {
+  if (wantsThumbnail(options_, attachment)) {
+    // Passed over also when the picture could not be decoded, so that the
+    // next picture finds its own thumbnail.
+    const auto& thumbnail = thumbnails_[nextThumbnail_++];
+    if (thumbnail) {
+      addPicture(attachment, thumbnail, draft);
+      return;
     }
   }
-  for (const Attachment& attachment : message.attachments) {
-    const std::string name = DirectionControls::isolated(attachment.displayName());
-    const std::string size = fileSize(attachment.totalBytes);
-    if (wantsThumbnail(options_, attachment)) {
-      const auto& thumbnail = thumbnails_[nextThumbnail_++];
-      if (thumbnail) {
-        const double w = thumbnail->width, h = thumbnail->height;
-        const double longer = std::max(w, h);
-        const double scale = std::min(longer > 1 ? kMaxImageSide / longer : kMaxImageSide, 1.0);
-        Part part;
-        part.kind.kind = ItemKind::bubbleImage;
-        part.kind.picture.thumbnail = thumbnail;
-        part.kind.description = attachment.displayName() + " (attachment " + std::to_string(attachment.rowID) + ")";
-        part.kind.width = roundHalfAway(w * scale);
-        part.kind.height = roundHalfAway(h * scale);
-        part.height = part.kind.height + 4;
-        part.contentWidth = part.kind.width;
-        parts.push_back(std::move(part));
-        ++out_.imageCount;
-        notes.push_back("Image: " + name);
-        continue;
-      }
-    }
-    if (options_.includeImages && attachment.isVideo() && !attachment.unavailabilityReason()) {
-      Part part;
-      part.kind.kind = ItemKind::bubbleVideo;
-      part.kind.width = 160;
-      part.kind.height = 90;
-      part.height = 94;
-      part.contentWidth = 160;
-      parts.push_back(std::move(part));
-      ++out_.videoCount;
-      const std::string ending = DirectionControls::isolated(FileNames::attachmentCopyNameEnding(options_, attachment));
-      notes.push_back("Video: " + name + " (" + size + ") \u2014 " +
-                      "the PDF does not contain the video; a full export copies it to the attachments folder " +
-                      "as the file ending in \u201C" + ending + "\u201D");
-      continue;
-    }
-    const std::string type = attachment.mimeType ? DirectionControls::isolated(*attachment.mimeType)
-                             : attachment.uti    ? DirectionControls::isolated(*attachment.uti)
-                                                 : std::string("file");
-    std::string note = "Attachment: " + name + " (" + type + ", " + size + ")";
-    std::error_code error;
-    if (!attachment.fileURL || !std::filesystem::exists(*attachment.fileURL, error)) {
-      note += wording::kFileNotAvailable;
-    }
-    notes.push_back(std::move(note));
-  }
-  if (message.isAudioMessage) notes.emplace_back("Audio message");
-  for (std::string& note : historyNotes(message, options_, shortFormat_, byGUID_)) notes.push_back(std::move(note));
-  for (const Reaction& reaction : message.reactions) {
-    const std::string who = options_.senderName(reaction.isFromMe, reaction.senderHandle, NameMarking::isolated);
-    std::string verb = reactionVerb(reaction.kind);
-    if (reaction.kind == ReactionKind::emoji && reaction.emoji) verb += DirectionControls::isolated(*reaction.emoji);
-    notes.push_back(who + " " + verb + " this (" + shortFormat_.string(reaction.date) + ")");
-  }
-
-  double contentWidth = 0;
-  for (const Part& part : parts) contentWidth = std::max(contentWidth, part.contentWidth);
-  const double bubbleWidth = contentWidth + 2 * kBubblePadX;
+  if (options_.includeImages && attachment.isVideo() && !attachment.unavailabilityReason()) {
+    addVideo(attachment, draft);
+    return;
+  }
+  draft.notes.push_back(attachmentNote(attachment));
+}
+
+void MessageLayout::addPicture(const Attachment& attachment, const std::shared_ptr<const Thumbnail>& thumbnail,
+                               MessageDraft& draft) {
+  const double w = thumbnail->width, h = thumbnail->height;
+  const double longer = std::max(w, h);
+  const double scale = std::min(longer > 1 ? kMaxImageSide / longer : kMaxImageSide, 1.0);
+  const double width = roundHalfAway(w * scale);
+  Item part;
+  part.kind.kind = ItemKind::bubbleImage;
+  part.kind.picture.thumbnail = thumbnail;
+  part.kind.description = attachment.displayName() + " (attachment " + std::to_string(attachment.rowID) + ")";
+  part.kind.width = width;
+  part.kind.height = roundHalfAway(h * scale);
+  part.height = part.kind.height + 4;
+  draft.addPart(std::move(part), width);
+  ++out_.imageCount;
+  draft.notes.push_back("Image: " + DirectionControls::isolated(attachment.displayName()));
+}
+
+void MessageLayout::addVideo(const Attachment& attachment, MessageDraft& draft) {
+  Item part;
+  part.kind.kind = ItemKind::bubbleVideo;
+  part.kind.width = 160;
+  part.kind.height = 90;
+  part.height = 94;
+  draft.addPart(std::move(part), 160);
+  ++out_.videoCount;
+  const std::string name = DirectionControls::isolated(attachment.displayName());
+  const std::string ending = DirectionControls::isolated(FileNames::attachmentCopyNameEnding(options_, attachment));
+  draft.notes.push_back("Video: " + name + " (" + fileSize(attachment.totalBytes) + ") \u2014 " +
+                        "the PDF does not contain the video; a full export copies it to the attachments folder " +
+                        "as the file ending in \u201C" + ending + "\u201D");
+}
+
+std::string MessageLayout::reactionNote(const Reaction& reaction) const {
+  const std::string who = options_.senderName(reaction.isFromMe, reaction.senderHandle, NameMarking::isolated);
+  std::string verb = reactionVerb(reaction.kind);
+  if (reaction.kind == ReactionKind::emoji && reaction.emoji) verb += DirectionControls::isolated(*reaction.emoji);
+  return who + " " + verb + " this (" + shortFormat_.string(reaction.date) + ")";
+}
+
+void MessageLayout::finish(MessageDraft draft) {
+  const Message& message = draft.message;
+  const double bubbleWidth = draft.contentWidth + 2 * kBubblePadX;
 
   Item sender;
   sender.kind.kind = ItemKind::senderLine;
-  sender.kind.lines = std::move(senderLines);
+  sender.kind.lines = std::move(draft.senderLines);
   sender.height = blockHeight(sender.kind.lines);
   sender.keepWithNext = true;
   sender.messageID = message.id;
   sender.isFromMe = message.isFromMe;
   sender.bubbleWidth = bubbleWidth;
-  sender.spaceAfter = parts.empty() ? 2 : kBubblePadY + 2;
-
-  std::vector<Item> bubble;
-  for (Part& part : parts) {
-    Item item;
-    item.kind = std::move(part.kind);
-    item.height = part.height;
-    item.messageID = message.id;
-    item.isFromMe = message.isFromMe;
-    item.bubbleWidth = bubbleWidth;
-    item.continuation = continuedLines;
-    bubble.push_back(std::move(item));
-  }
-
-  std::vector<Item> noteItems = notesOf(notes, sender, continuedLines);
+  sender.spaceAfter = draft.bubble.empty() ? 2 : kBubblePadY + 2;
+
+  for (Item& part : draft.bubble) {
+    part.messageID = message.id;
+    part.isFromMe = message.isFromMe;
+    part.bubbleWidth = bubbleWidth;
+    part.continuation = draft.continuedLines;
+  }
+
+  std::vector<Item> noteItems = notesOf(draft.notes, sender, draft.continuedLines);
   // Ink beyond an item's clip is cut where it is drawn; the message says so.
   Item continued;
   continued.kind.kind = ItemKind::senderLine;
-  continued.kind.lines = continuedLines;
-  continued.height = blockHeight(continuedLines);
+  continued.kind.lines = draft.continuedLines;
+  continued.height = blockHeight(draft.continuedLines);
   continued.isFromMe = message.isFromMe;
   bool cut = cutsInk(page_, sender) || cutsInk(page_, continued);
-  for (const Item& item : bubble) cut = cut || cutsInk(page_, item);
+  for (const Item& item : draft.bubble) cut = cut || cutsInk(page_, item);
   for (const Item& item : noteItems) cut = cut || cutsInk(page_, item);
   if (cut) {
-    notes.emplace_back(kMarksDrawnClipped);
-    noteItems = notesOf(notes, sender, continuedLines);
-  }
-
-  if (!bubble.empty()) bubble.back().spaceAfter = notes.empty() ? kBubblePadY + 8 : kBubblePadY + 2;
+    draft.notes.emplace_back(kMarksDrawnClipped);
+    noteItems = notesOf(draft.notes, sender, draft.continuedLines);
+  }
+
+  if (!draft.bubble.empty()) draft.bubble.back().spaceAfter = draft.notes.empty() ? kBubblePadY + 8 : kBubblePadY + 2;
   out_.items.push_back(std::move(sender));
-  std::move(bubble.begin(), bubble.end(), std::back_inserter(out_.items));
+  std::move(draft.bubble.begin(), draft.bubble.end(), std::back_inserter(out_.items));
   std::move(noteItems.begin(), noteItems.end(), std::back_inserter(out_.items));
 }
 
